In the legend beside the donut, the size of a group that could not be measured completely is written as "at least …". That text is much longer than a plain size, and it is printed over the percentage to its left, so neither figure can be read. This happens exactly when the user needs to see that a figure is a lower bound.

The percentage and the size should stay apart in the legend, however long the size text is. The percentages should still line up from row to row, and a legend with short plain sizes should look as it does today.

Each legend row holds a group name on the left, a percentage, and a size at the right end. The percentage is right-aligned in a box of width `row.w - 94`, and the size is right-aligned in a box of width `row.w - 6`. That leaves 88 px for the size, whatever it says. The name gets `lw - 156`, which reserves the same fixed room from the other side.

The cause is that `size_text(s.size, s.partial)` does not return a text of roughly constant length. For a partial group it returns the "at least …" form, translated, in `Font::MonoBold`, a 13 px bold monospace font. Nothing in the row measures that text, and a right-aligned label that is too wide simply grows leftwards over whatever is there. Translations can make the prefix longer still, so a larger constant than 94 would only move the point where the overlap starts.

Take a row 400 px wide and assume about 8 px per character. "at least 1.50 GB" has 16 characters, so it is about 128 px wide and runs from 266 to 394 within the row. The percentage ends at 306, so the size covers its last 40 px, which is probably all of a short one. With a measured column, the size reserves 128 + 6 + 8 = 142 px. The percentage then ends at 258, 8 px before the size begins, and the name width goes from 238 to 190.

For a legend of plain sizes, suppose the widest text is "1.50 GB", about 56 px. The measured column would be 56 + 6 + 8 = 70 px, which is less than the present 94, so I keep 94 as the minimum. The name width is then 400 − 24 − 44 − 94 = 238, the same as `lw - 156` gives today with `lw` at 394. The 44 is the room that the present numbers already leave between the end of the name and the end of the percentage, so I only give it a name. Up to a widest size of 80 px the columns stay where they are, and above that they shift by what the text needs.

I considered measuring each row on its own, which would need no extra pass over the slices. The percentages would then end at a different place in each row as soon as one group is partial, and the legend would stop reading as a table. Taking the widest size over all slices keeps one column edge for the whole legend. Shortening the size text instead is not acceptable, because either the lower-bound hint or the number would be lost.

The room has to come from somewhere, and the name is the right place, since it already passes through `truncate_to_width`. In a very narrow card the name width could fall below zero, so I clamp it at 0. In such a card the name can shrink to almost nothing while both figures stay readable. I accept that because the coloured dot still links the row to its segment. How `truncate_to_width` treats a width of exactly 0 still has to be checked, but it should be no worse than the negative width that `lw - 156` can produce today.

The column arithmetic goes into a small pure function that takes the row width and the widest size, while `draw_donut` does the measuring, because `measure_text` and `size_text` are members of `App`. The row rectangle keeps its width of `lw + 6`, and I pass that same width to the calculation. The click target uses the same rectangle and does not change. The two comments that explain 156 and 94 would become false, so they have to describe the measured column instead.

A test should draw the overview with one partial group and one complete group, and check that the percentage's box ends before the size's box begins in both rows. It should also check that both percentages end at the same x. A second case with only short, complete sizes should pin the percentage's right edge at 94 px from the row's edge. Repeating the first case in a right-to-left language is worthwhile. The labels take layout coordinates and mirror themselves, so the columns should stay apart there too.

@@ -25,6 +25,11 @@
 constexpr float kCardGap = 20;   // between two cards
 constexpr float kHeroHeight = 128;
 constexpr double kLegendRow = 26;  // one legend row and its spacing
+constexpr float kLegendTextLeft = 24;  // from a legend row's left edge to the group's name
+constexpr float kLegendShare = 44;     // room for the percentage, after the name
+constexpr float kLegendSizeMin = 94;   // least room for the size, its inset and gap included
+constexpr float kLegendInset = 6;      // from the size to the row's right edge
+constexpr float kLegendGap = 8;        // least space between the percentage and the size
 // Floor for the donut card, so a chart with few legend rows keeps its full size; donut_card_height
 // applies it.
 constexpr double kDonutMinHeight = 268;
@@ -74,6 +79,21 @@
         slices.push_back(std::move(s));
     }
     return slices;
+}
+
+// The column widths of the legend, the same for every row so that the figures line up.
+struct LegendColumns {
+    float title_w = 0;  // the group's name
+    float size_w = 0;   // from the end of the percentage to the row's right edge
+};
+
+// The columns of legend rows row_w wide whose widest size text measures widest_size. A long size
+// takes its room from the name, never from the percentage.
+LegendColumns legend_columns(float row_w, float widest_size) {
+    LegendColumns cols;
+    cols.size_w = std::max(widest_size + kLegendInset + kLegendGap, kLegendSizeMin);
+    cols.title_w = std::max(row_w - kLegendTextLeft - kLegendShare - cols.size_w, 0.0f);
+    return cols;
 }
 
 }  // namespace
@@ -214,24 +234,32 @@
         static_cast<float>(std::max(cy - (n * kLegendRow + kLegendRow) / 2, k.y + 24.0));
     draw_label(truncate_to_width(tr("Usage by area"), Font::BodyBold, lw), Font::BodyBold,
                RectF{lx, ty, lw, 20}, m_palette.text);
+    // The size of a partial group reads "at least …" and is far wider than a plain one, so the
+    // size column follows the widest text of the legend.
+    double widest_size = 0;
+    for (const Slice& s : slices)
+        widest_size = std::max(
+            widest_size, measure_text(size_text(s.size, s.partial), Font::MonoBold));
+    const LegendColumns cols = legend_columns(lw + 6, static_cast<float>(widest_size));
     float y = ty + static_cast<float>(kLegendRow);
     for (const Slice& s : slices) {
         const RectF row{lx - 6, y, lw + 6, 24};
         if (m_highlight_group == static_cast<int>(s.group))
             fill_round_rect(row, 7, s.colour, 0.16);
         fill_round_rect(RectF{row.x + 7, row.y + 7, 10, 10}, 5, s.colour);
-        // lw − 156 leaves the right end of the row to the percentage and the size, both
+        // The name leaves the right end of the row to the percentage and the size, both
         // right-aligned.
-        draw_label(truncate_to_width(tr(catalog::group_title(s.group)), Font::Body, lw - 156),
-                   Font::Body, RectF{row.x + 24, row.y, lw - 156, 24}, m_palette.text);
+        draw_label(truncate_to_width(tr(catalog::group_title(s.group)), Font::Body, cols.title_w),
+                   Font::Body, RectF{row.x + kLegendTextLeft, row.y, cols.title_w, 24},
+                   m_palette.text);
         // Each share is rounded on its own, so the shown percentages need not add up to 100.
         const long percent =
             std::lround(static_cast<double>(s.size) * 100.0 / static_cast<double>(total));
-        // The percentage ends 94 short of the row's right edge, which the size column fills.
+        // The percentage ends where the size column begins.
         draw_label_right(ltr(fmt::count(percent) + " %"), Font::Caption,
-                         RectF{row.x, row.y, row.w - 94, 24}, m_palette.secondary);
+                         RectF{row.x, row.y, row.w - cols.size_w, 24}, m_palette.secondary);
         draw_label_right(size_text(s.size, s.partial), Font::MonoBold,
-                         RectF{row.x, row.y, row.w - 6, 24}, m_palette.text);
+                         RectF{row.x, row.y, row.w - kLegendInset, 24}, m_palette.text);
         // The target's index is the group number, which overview_on_click toggles into
         // m_highlight_group.
         add_target(row, Act::LegendEntry, static_cast<int>(s.group));
